When a request's data runs out before its end chunk, the stream moves on to the next request without a word. A truncated file is then hard to tell from a complete one. Developers want a diagnostic line on the stream print channel that names the request, where its data ended and any chunk cut short there. Streaming behaviour, STREAM_geterror and the alert channel should stay unchanged.

When ReadDone finds that parsing wants more data but the source is exhausted, it turns ParseResult::More into ParseResult::Complete and goes on to StartNextRequest. From there the request looks exactly like one that reached its end chunk. By that point its state is kRequestRead, and nothing records that the end id never arrived. If a file is cut off in the middle of a chunk, the consumer just never gets that chunk, and nobody is told why. The place that makes this conversion is the one place that knows what happened, so the diagnostic belongs there.

I do not want to send this through ReportError, because that function stores its code in s->error, and callers such as the sound stream read STREAM_geterror. Running out of data is also not always a fault. STREAM_queuemem accepts an explicit length, so a caller may hand over a block that has no end chunk in it, and the stream fuzz target passes raw input with its own size. PRINT_CHANNEL_STREAM fits better, since it carries developer lines and is off until someone turns it on. The line should therefore be printed without touching s->error.

The useful facts are already in the stream. The bytes between s->parse and s->write are the part that was never parsed. The end of the data is s->fileOffset for a file request and r->delivered for a memory request, because a memory request should not be described with a file position. Subtracting the unparsed bytes from that end gives the offset where the cut chunk begins. There are three cases: no bytes left over, fewer than the 8 header bytes, and a readable header with part of its chunk. Only the third may read the id and size with ChunkId and ChunkSize, since a shorter remainder does not hold a whole header. In that case the size is probably always larger than what is left, because otherwise the parser would have consumed the chunk.

Take a file request from offset 0 whose file has 100 bytes: a complete 64-byte chunk, then a chunk with id 0x44 that claims 64 bytes, with end id 0x45. Today the request completes silently. With the channel on, the line says there is no more data at offset 100, before end id 0x00000045, and that chunk 0x00000044 at offset 64 has 36 of its 64 bytes. A 40-byte memory request made of whole chunks without the end id gives only the first part of the line, with offset 40.

A request with r->failed set should stay quiet here, because its open or read failure has probably been reported already and a second line would blame the data. A cancelled request does not reach this branch, since its result is ParseResult::Cancelled. A test should enable the stream channel and pin down the three remainders, a file request starting at a nonzero offset, and silence for a request that does reach its end chunk. It should also check that STREAM_geterror still returns STREAM_ERROR_NONE after a short request.

@@ -176,6 +176,28 @@
   s->error = error;
 }
 
+// Tells developers that a request's data ran out before its end chunk: where the data
+// ended and what is left of a chunk cut short there. It is not kept as an error, since
+// a memory request may be given a length that leaves the end chunk out. Under the mutex.
+void PrintUnended(const STREAMHEADERtag* s, const REQUESTSTRUCTtag* r) {
+  const int32_t dataEnd = r->kind == kRequestFile ? s->fileOffset : r->delivered;
+  const int32_t left = int32_t(s->write - s->parse);
+  if (left == 0) {
+    PRINT_string(PRINT_CHANNEL_STREAM, "STREAM: %s: no more data at offset %d, before end id 0x%08X\n",
+                 RequestName(r), dataEnd, r->endId);
+  } else if (left < int32_t(kStreamChunkHeaderBytes)) {
+    PRINT_string(PRINT_CHANNEL_STREAM,
+                 "STREAM: %s: no more data at offset %d, before end id 0x%08X; "
+                 "the chunk header at offset %d has %d of its %u bytes\n",
+                 RequestName(r), dataEnd, r->endId, dataEnd - left, left, kStreamChunkHeaderBytes);
+  } else {
+    PRINT_string(PRINT_CHANNEL_STREAM,
+                 "STREAM: %s: no more data at offset %d, before end id 0x%08X; "
+                 "chunk 0x%08X at offset %d has %d of its %u bytes\n",
+                 RequestName(r), dataEnd, r->endId, ChunkId(s->parse), dataEnd - left, left, ChunkSize(s->parse));
+  }
+}
+
 // ---- requests
 
 // Frees a request: back to the free list with only its slot kept in the id. Under the
@@ -501,7 +523,11 @@
     } else if (result != ParseResult::Cancelled) {
       r->state = kRequestRead;
     }
-    if (result == ParseResult::More && exhausted) result = ParseResult::Complete;
+    if (result == ParseResult::More && exhausted) {
+      // A failed request was reported when its open or read failed.
+      if (!r->failed) PrintUnended(s, r);
+      result = ParseResult::Complete;
+    }
   }
   if (result == ParseResult::More) Refill(s, s->urgentPriority - 1);
   else StartNextRequest(s, s->urgentPriority);
